The in-game log console is useless once a single message repeats. Every repeat takes a line of its own, so a warning that comes each frame soon fills the console and pushes out the earlier lines that would explain it. When the same line arrives several times in a row, the console should show it once with the number of times behind it, as in "(x3)". Counts above 999 can simply read "(x999+)". A line that came once should look as it does today, and clearing the console should start the counts afresh.

ConsoleSink::Write builds one string per log line and appends it to the deque `lines`, then drops entries from the front while there are more than kKeep, which is 400. It never compares the new string with the one before it. ConsoleView joins the last kConsoleLines of those strings, so a message that repeats takes up both the history and the visible tail.

Take an empty sink that gets the Info line "scene ready" and then the Info line "tile missing" 500 times. Today the deque is given 501 entries one by one and is trimmed back to 400 whenever it reaches 401, so "scene ready" is gone and every remaining entry is the same text. The console can then show nothing but "tile missing", even though the line before it is probably the one that helps. At one message per frame and 60 frames per second, the 400 places are used up in under seven seconds.

The remedy belongs in the sink and not in the view. If only ConsoleView merged equal neighbours while it builds its text, the screen would look tidier, but the deque would still hold 400 copies and "scene ready" would still have been dropped. So the sink stores entries, each with a text and a count, and a line equal to the last entry's text raises that count. For the same input it then holds two entries, "scene ready" with count 1 and "tile missing" with count 500, and the console reads "scene ready" followed by "tile missing (x500)".

I compare with the last entry only. Merging with an older equal line would save more space, but it would break the order of events, and order is much of what a log is read for. Three "A" lines, then "B", then "A" therefore give "A (x3)", "B" and "A". Two messages that alternate still take an entry each time, which I accept as the price of a console that can be read from top to bottom.

The comparison uses the finished text, after the level prefix has been put in front. Write leaves Info lines bare and prefixes the other levels with their name, so the same words logged as Info and then as a warning differ and stay two entries. Comparing the finished text also means that two entries are merged exactly when they would look the same in the console, so there is no need to store the level separately.

The view rebuilds its text whenever the sink's version differs from the one it last showed, so a rising count has to raise the version too, or the number on screen would stand still. That means a rebuild for every frame with a repeat, as happens today. It becomes pointless once the number is so large that nobody reads its last digits. I therefore cap the displayed number at 999: the count goes one past the cap, to 1000, which the view prints as "(x999+)", and after that Write returns before it touches the version.

With 1200 equal lines sent to an empty sink, the present code raises the version 1200 times and ends with 400 copies. With the cap, the version stops at 1000 and there is one entry that reads "(x999+)". The 999th line still gives "(x999)" and the 1000th gives the plus sign, so the boundary is exact. The early return is safe for the trimming as well, because a repeat adds no entry and the deque cannot grow on that path.

I put the count behind the text, not in front of it. The start of each line then stays where it is while the number changes, and a search for the message's own words in the label still matches. A line with count 1 gets no suffix, so output without repeats is what it is now. The formatting goes into a small function next to ConsoleView, which leaves the loop there with only the line breaks and the choice of the first entry.

Clear empties the deque, so it also forgets the counts: the next line finds no last entry and starts at 1, even if it equals the line shown before the clearing. It still raises the version, so the view drops the old text. I rename the deque from `lines` to `entries`, since an element can now stand for many log lines, and both limits, 400 and 60, now count entries. ConsoleSink is defined in this source file and the header only declares its name, so the rename reaches no other file.

A test should read the console's label after a few frames. It should pin down a line logged once without a suffix, the same line three times with "(x3)", and a different line in between that starts a new entry. It should also check that an early line is still there after 500 repeats of another, that 999 and 1000 repeats give "(x999)" and "(x999+)", and that clearing restarts the count. Other log sinks are not involved, so a file log should still get each repeat as its own line.

@@ -3,8 +3,8 @@
  * either replies at once or opens an overlay, whose buttons or countdown send the answer later
  * through SendToGame. Each kind of overlay is remembered in a Ref and counts as showing only while
  * its root is active. Log lines reach the console through a sink shared with the host, registered
- * in OnAttached and removed in the destructor. A/B data is read once, in the constructor, so later
- * changes to the file are not seen.
+ * in OnAttached and removed in the destructor; a line repeated in a row is kept there once, with a
+ * count. A/B data is read once, in the constructor, so later changes to the file are not seen.
  */
 #include "host/DesktopHost.h"
 
@@ -36,26 +36,38 @@
 
 namespace tt::host {
 
-// Keeps the latest log lines for the console.
+// Keeps the latest log lines for the console. A line equal to the one before it raises that entry's
+// count instead of taking a place of its own, so a message sent every frame leaves the rest alone.
 class ConsoleSink : public log::Sink {
  public:
-  static constexpr std::size_t kKeep = 400;
+  struct Entry {
+    std::string text;
+    int count = 1;  // how many times in a row the line came; stops at kMaxCount + 1
+  };
+  static constexpr std::size_t kKeep = 400;  // entries, however often each was repeated
+  static constexpr int kMaxCount = 999;      // the largest count shown as an exact number
   void Write(log::Level level, std::string_view line) override {
     // Info lines go in bare; other levels are prefixed with their name, so a warning can be told
     // apart in the console.
-    std::string entry = level == log::Level::Info ? "" : std::string(log::LevelName(level)) + ": ";
-    entry.append(line);
-    lines.push_back(std::move(entry));
-    while (lines.size() > kKeep) lines.pop_front();
+    std::string text = level == log::Level::Info ? "" : std::string(log::LevelName(level)) + ": ";
+    text.append(line);
+    if (!entries.empty() && entries.back().text == text) {
+      // Past the cap the console would read the same, so the version stays and nothing is rebuilt.
+      if (entries.back().count > kMaxCount) return;
+      ++entries.back().count;
+    } else {
+      entries.push_back({std::move(text), 1});
+      while (entries.size() > kKeep) entries.pop_front();
+    }
     // Grows with every change, so the view can compare one number instead of the text.
     ++version;
   }
   void Clear() {
-    lines.clear();
+    entries.clear();
     // Clearing counts as a change too; without it the view would keep showing the old lines.
     ++version;
   }
-  std::deque<std::string> lines;
+  std::deque<Entry> entries;
   uint64_t version = 0;
 };
 
@@ -105,7 +117,17 @@
   bool finished_ = false;
 };
 
-// Shows the tail of the console sink, rebuilt only when a line came in.
+// Adds one console entry to out. A repeated line gets its count behind it, as in "text (x3)".
+void AppendEntry(std::string& out, const ConsoleSink::Entry& entry) {
+  out += entry.text;
+  if (entry.count < 2) return;
+  out += " (x" + std::to_string(std::min(entry.count, ConsoleSink::kMaxCount));
+  // The sink stops counting one past the cap, so the plus stands for any larger number.
+  if (entry.count > ConsoleSink::kMaxCount) out += '+';
+  out += ')';
+}
+
+// Shows the tail of the console sink, rebuilt only when the sink's version has changed.
 class ConsoleView : public Component {
  public:
   std::weak_ptr<ConsoleSink> sink;
@@ -117,10 +139,11 @@
     if (!s || s->version == shown_) return;
     shown_ = s->version;
     std::string text;
-    std::size_t first = s->lines.size() > kConsoleLines ? s->lines.size() - kConsoleLines : 0;
-    for (std::size_t i = first; i < s->lines.size(); ++i) {
+    const std::deque<ConsoleSink::Entry>& entries = s->entries;
+    std::size_t first = entries.size() > kConsoleLines ? entries.size() - kConsoleLines : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
       if (!text.empty()) text += '\n';
-      text += s->lines[i];
+      AppendEntry(text, entries[i]);
     }
     if (ui::Text* t = label.Get()) t->SetText(std::move(text));
   }
